In BuildGameScript, a template marker and the code written for it belong together only because they sit at the same position in two separate lists. If someone reorders the markers, the generator still compiles and puts, say, the sound code where the sprites belong. A new marker without code compiles too, and fails only when a game is generated. That no marker's text lies inside another's is merely asserted in a comment. Each marker should be visibly tied to its code, and these mistakes should stop the build. The generated game.js and its map must stay exactly as they are.

BuildGameScript keeps its emitters in a local std::array of std::function objects, sized by kTemplateMarkers.size(). Nothing in that array says which marker an entry serves. The fifth lambda writes the sprites only because "//VORLANE_SPRITES" happens to be the fifth string in kTemplateMarkers, which lives in the header. A reader has to count entries in two files to see the pairing, and the compiler checks nothing but the upper bound on the number of entries.

Two ordinary mistakes get through that. If the sprite and sound markers trade places in the header, everything still compiles, and EmitSprites writes at the sounds marker while EmitSounds writes at the sprites marker. If a twelfth marker is added to the header and forgotten here, the array's last element is a default-constructed std::function. Calling it throws std::bad_function_call, and that happens only when a template actually holds the new marker, which is a late place to learn about it.

The third weakness is the remark that no marker holds another one's text. The assembly loop depends on it, because it appends at - from characters and both values are unsigned. Suppose a marker "//VORLANE_SCENE" is added after "//VORLANE_SCENES", and the template starts with "//VORLANE_SCENES". Both markers are then found at offset 0. After the first one, from is 16; for the second, at - from is 0 - 16, which wraps to a huge count, so the append copies the whole rest of the template too early. The present markers are safe, but only because somebody was careful.

I want the marker's text to stand next to the code that replaces it, so I move the emitters out of the function into a constexpr table, kMarkerCode, at namespace scope. Each row holds the marker and a plain function pointer. The lambdas there capture nothing, so they convert to function pointers in a constant expression, and std::function with its include is no longer needed.

A lambda without captures needs its inputs handed to it. Today the lambdas capture the project, the extensions, the marks and the placed helper by reference from the enclosing function. I gather the first three in a small struct, EmitInput, whose marks pointer is null when no map is wanted. That is the same convention the local m follows now, so the emitters receive the same kind of argument as before.

The placed helper becomes AppendPlaced. It still serves the two emitters that return their text, EmitExtensions and EmitGlobalFunctions, whose marks count from the start of the returned text. If such an emitter leaves a mark at offset 5 and the output already holds 100 characters, the mark goes into the list at 105, exactly as it does today. The offset has to be taken before the text is appended, so the loop over the local marks stays ahead of out += text. When no map is wanted the emitter gets a null pointer, the local list stays empty, and in.marks is never dereferenced.

Repeating the marker strings in this table duplicates what the header holds, and that would be a poor trade if the two could drift apart. So a constexpr function compares every row with kTemplateMarkers, and a static_assert fails when they differ. If the header gains a marker, the table's last row is value-initialised with an empty marker and the assertion fires. If the header loses one, the table has too many initialisers and does not compile. If two markers swap, the assertion fires as well.

I considered looking up the emitter by marker text at run time, which would make the order irrelevant. That still leaves a forgotten marker to be discovered during generation, and it needs an error path for something that can only be a programming mistake. Moving the emitters into the header's array would avoid the duplicate strings altogether, but it would drag emitter details into an interface that other files include, and kTemplateMarkers may well be used elsewhere as a list of strings. Checking at compile time keeps the header as it is.

The second compile-time check, MarkersStandApart, tries each pair of different markers and fails if one is found inside the other. I assert it right below the comment that states the assumption, just before the search results are declared, so the claim and its proof are read together. With the hypothetical "//VORLANE_SCENE" beside "//VORLANE_SCENES" the build stops, instead of a game receiving part of the engine twice. The eleven existing markers all start with "//VORLANE_" and then differ, so the check passes today.

The branch for a marker that occurs several times can become simpler too. At present it remembers marks.size(), runs the emitter with the real marks list, and then cuts the list back, because code with several places is left out of the map. With the inputs in a struct I can pass a null marks pointer for that one call. Nothing is collected, so nothing has to be undone, and the rule in the comment is expressed directly by the argument.

This relies on an emitter writing the same text whether or not it is asked for marks. That already has to hold, since the script with a map is expected to equal the script without one, and the null pointer is what every plain build passes today. I would still confirm it with a repeated marker and a map requested together, since that combination now takes the null path where it took the collecting one before.

For a concrete case, take the template "x//VORLANE_GLOBAL_VARIABLES" with a map requested. Under the present code the output holds one character when the emitter runs, so the mark is pushed with offset 1, and then EmitGlobalVariables is appended. The new row does the same with out.size(), which is again 1. If the template holds that marker twice, the present code pushes one mark and drops it with resize, while the new code pushes none. Both give an empty map and the same text at both places.

Object lifetime deserves a look, because the struct holds references. EmitInput lives only inside BuildGameScript, and it refers to the function's own parameters and its local marks list. The temporary built for a repeated marker lasts until the emit call returns. The mark for the global variables still points at project.settings.variables itself and not at a copy, so MapOf can read it afterwards.

Callers should notice nothing: the signatures are untouched, and the emitters run at the same moments with the same inputs, except for the null marks pointer passed for a repeated marker. The mistakes this guards against are caught by the compiler, so no run-time test can exercise them. What a test should pin down is the output: a template holding all the markers once, in an order other than the header's, gives each emitter's text at its own marker, and a template with a repeated marker gives the same text with and without a map and no map entry for the repeated code.

@@ -1,7 +1,6 @@
 #include "generate/game_page.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "generate/emitters.h"
@@ -23,6 +22,25 @@
   if (names.size() > kShown)
     text += "\n... and " + std::to_string(names.size() - kShown) + " more.";
   return text;
+}
+
+// What the emitters write from, and where they note the user code they
+// write: `marks` is null when no map is wanted.
+struct EmitInput {
+  const Project& project;
+  const std::vector<Extension>& extensions;
+  CodeMarks* marks;
+};
+
+// Appends the text `emit` returns. Its marks count from the start of that
+// text, so they are moved by where the text goes.
+template <typename Emit>
+void AppendPlaced(const EmitInput& in, std::string& out, Emit emit) {
+  CodeMarks local;
+  const std::string text = emit(in.marks ? &local : nullptr);
+  for (const CodeMark& mark : local)
+    in.marks->push_back({mark.offset + out.size(), mark.place, mark.code});
+  out += text;
 }
 
 // Marks are in the order their code was written, so one pass over the text
@@ -42,6 +60,63 @@
   return map;
 }
 
+// A marker of the engine template and what appends the code that replaces it.
+struct MarkerCode {
+  std::string_view marker;
+  void (*emit)(const EmitInput& in, std::string& out);
+};
+
+// One row per marker, in the order of kTemplateMarkers.
+constexpr std::array<MarkerCode, kTemplateMarkers.size()> kMarkerCode = {{
+    {"//VORLANE_VERSION", [](const EmitInput&, std::string& out) { out += EmitVersion(); }},
+    {"//VORLANE_EXTENSIONS",
+     [](const EmitInput& in, std::string& out) {
+       AppendPlaced(in, out,
+                    [&](CodeMarks* marks) { return EmitExtensions(in.extensions, marks); });
+     }},
+    {"//VORLANE_GLOBAL_VARIABLES",
+     [](const EmitInput& in, std::string& out) {
+       const std::string& code = in.project.settings.variables;
+       if (in.marks) in.marks->push_back({out.size(), {ScriptKind::GlobalVariables}, &code});
+       out += EmitGlobalVariables(in.project);
+     }},
+    {"//VORLANE_GLOBAL_FUNCTIONS",
+     [](const EmitInput& in, std::string& out) {
+       AppendPlaced(in, out,
+                    [&](CodeMarks* marks) { return EmitGlobalFunctions(in.project, marks); });
+     }},
+    {"//VORLANE_SPRITES",
+     [](const EmitInput& in, std::string& out) { EmitSprites(in.project, out); }},
+    {"//VORLANE_SOUNDS",
+     [](const EmitInput& in, std::string& out) { out += EmitSounds(in.project); }},
+    {"//VORLANE_MUSICS",
+     [](const EmitInput& in, std::string& out) { out += EmitMusics(in.project); }},
+    {"//VORLANE_BACKGROUNDS",
+     [](const EmitInput& in, std::string& out) { out += EmitBackgrounds(in.project); }},
+    {"//VORLANE_FONTS",
+     [](const EmitInput& in, std::string& out) { out += EmitFonts(in.project); }},
+    {"//VORLANE_OBJECTS",
+     [](const EmitInput& in, std::string& out) { EmitObjects(in.project, out, in.marks); }},
+    {"//VORLANE_SCENES",
+     [](const EmitInput& in, std::string& out) { EmitScenes(in.project, out, in.marks); }},
+}};
+
+constexpr bool EveryMarkerHasCode() {
+  for (size_t k = 0; k < kTemplateMarkers.size(); ++k)
+    if (kMarkerCode[k].marker != kTemplateMarkers[k]) return false;
+  return true;
+}
+static_assert(EveryMarkerHasCode(), "kMarkerCode must list the markers of kTemplateMarkers");
+
+// Whether no marker holds another one's text.
+constexpr bool MarkersStandApart() {
+  for (size_t k = 0; k < kTemplateMarkers.size(); ++k)
+    for (size_t other = 0; other < kTemplateMarkers.size(); ++other)
+      if (other != k && kTemplateMarkers[other].find(kTemplateMarkers[k]) != std::string_view::npos)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 std::string LoadEngineTemplate(const std::string& path, std::string* error) {
@@ -53,43 +128,13 @@
 
 std::string BuildGameScript(const Project& project, const std::string& engine_template,
                             const std::vector<Extension>& extensions, GameMap* map) {
-  // Where user code lands, collected only for a map. Marks of the emitters
-  // that return their text are moved by where that text went.
+  // Where user code lands, collected only for a map.
   CodeMarks marks;
-  CodeMarks* const m = map ? &marks : nullptr;
-  const auto placed = [&](std::string& out, CodeMarks&& local, std::string text) {
-    for (CodeMark& mark : local) marks.push_back({mark.offset + out.size(), mark.place, mark.code});
-    out += text;
-  };
-  using Emitter = std::function<void(std::string&)>;
-  const std::array<Emitter, kTemplateMarkers.size()> emitters = {
-      [&](std::string& out) { out += EmitVersion(); },
-      [&](std::string& out) {
-        CodeMarks local;
-        std::string text = EmitExtensions(extensions, m ? &local : nullptr);
-        placed(out, std::move(local), std::move(text));
-      },
-      [&](std::string& out) {
-        if (m)
-          marks.push_back({out.size(), {ScriptKind::GlobalVariables}, &project.settings.variables});
-        out += EmitGlobalVariables(project);
-      },
-      [&](std::string& out) {
-        CodeMarks local;
-        std::string text = EmitGlobalFunctions(project, m ? &local : nullptr);
-        placed(out, std::move(local), std::move(text));
-      },
-      [&](std::string& out) { EmitSprites(project, out); },
-      [&](std::string& out) { out += EmitSounds(project); },
-      [&](std::string& out) { out += EmitMusics(project); },
-      [&](std::string& out) { out += EmitBackgrounds(project); },
-      [&](std::string& out) { out += EmitFonts(project); },
-      [&](std::string& out) { EmitObjects(project, out, m); },
-      [&](std::string& out) { EmitScenes(project, out, m); },
-  };
+  const EmitInput in = {project, extensions, map ? &marks : nullptr};
   // The markers are found in the template before anything is inserted, so
   // that a marker's text in user code (a string, a comment) stays as it is.
   // No marker holds another one's text, so they never overlap.
+  static_assert(MarkersStandApart(), "a template marker holds another one's text");
   std::vector<std::pair<size_t, size_t>> found;  // where, which marker
   std::array<int, kTemplateMarkers.size()> count{};
   for (size_t k = 0; k < kTemplateMarkers.size(); ++k) {
@@ -112,12 +157,11 @@
   for (const auto& [at, which] : found) {
     text.append(engine_template, from, at - from);
     if (count[which] == 1) {
-      emitters[which](text);
+      kMarkerCode[which].emit(in, text);
     } else {
       // Code written more than once has no single place: left out of the map.
-      const size_t kept = marks.size();
-      if (!repeated[which]) emitters[which](repeated[which].emplace());
-      marks.resize(kept);
+      if (!repeated[which])
+        kMarkerCode[which].emit({project, extensions, nullptr}, repeated[which].emplace());
       text += *repeated[which];
     }
     from = at + kTemplateMarkers[which].size();
